The menu set describes the same things in several places. The goat names stand in two lists, the theme names are typed once for the buttons and again for the boards, and each goat clip's name is written twice and has to match. The boards are also coloured by position, so the JUNGLE board is red while its button is green.

Describe each goat, theme and goat clip in one place and build from that. A theme's board should have its button's colour, and a goat's board its skin's colour. A goat or board count that disagrees with MenuPages.h should fail to compile. Names, sizes, positions, clip lengths and speeds stay as they are.

The clearest symptom is in the row of boards. BuildBoardCarousel keeps its own list of eight labels and picks the colour with `colors[i % 3]` from green, blue and red. That index knows nothing about what the board shows. VILLAGE and CITY come out right, because they are the first two entries, and every later board gets whatever colour the cycle has reached.

For JUNGLE, `i` is 2, so the present lines register MenuBoard3 with `kRed`. The button texture mp_btn_theme_jungle is registered with `kGreen`, so the two pictures of one theme disagree. With the new lines both read the colour of the same JUNGLE entry, and MenuBoard3 is green.

The goats show the same fault. SHADOW is at index 6, and 6 % 3 is 0, so its board is `kGreen`. Its skin, for goat index 3, is computed as `0.9f - 0.1f * i` in red with 0.85 and 0.75 beside it, which is about (0.6, 0.85, 0.75). Under the new lines MenuBoard7 takes that skin colour, so the board and the goat it names belong together.

The cause is that nothing in the file stands for a goat or a theme. A goat is an index into `kGoatNames`, a colour formula in BuildGoats and a string in the board labels. A theme is a row in `kTextures`, a call in BuildThemePage and another string in the board labels. I could correct the colour list alone, but the next renamed goat would still need two changes that have to agree.

So I add two tables near the top, `kGoats` and `kThemes`. A goat entry holds its label and its coat colour. A theme entry holds its label, its colour, the name and texture of its button, the button's x on the strip, and the member of MenuPagesParts that receives the button. The name pictures, the skins, the theme buttons and the boards all read from these entries.

The goat clips have the same duplication in a riskier form. BuildGoats adds the clips under names from `idleName` and the literal "Walk", then assigns the same names again to `idleAnimation1`, `eatAnimtion` and the other manager fields. The present comment itself warns that they have to match letter for letter. A typing error there compiles, and since Animation::Play returns false for a clip it doesn't have, the goat would probably just skip that animation.

For this I use a table whose entries carry pointers to the manager's members: one for the field that takes the clip's name and one for the field that takes its speed. One entry then feeds both the player and the manager, and the two strings can't drift apart. I considered plain name constants, which would remove the risk of a mismatch but leave lengths, names and speeds in three separate runs of code. The manager's fields are public strings and floats, so pointers to members fit without any change to that class.

The values in the clip table are the present ones. Eat, for example, is 2.4 seconds long and plays at speed 0.9, and Walk is the one clip with `WrapMode::Loop`. The other four are made today without a wrap mode, which means the default `WrapMode::Once`, and the table now says so explicitly. The order in which the clips are added is also the same: Idle1, Idle2, Eat, Roar, Walk.

The goat object still gets its clip player before its manager, so the component order does not change. What moves is the point at which the clips are added, which is now after the manager is attached. That should be harmless, because MenuGoatManager declares a Start but no Awake or OnEnable, so it has nothing to run at the moment it is attached.

With the clips in a helper, the two walks are the other long block inside the goat loop, and I move them into a helper that takes the goat's number and its stand. The path names still come from `MenuGoatManager::PathName`, and the five nodes keep their offsets. BuildGoats is then mostly about turning one goat entry into one goat.

The theme buttons need some care over order. Their textures leave `kTextures` and are registered in BuildThemePage, each one immediately before the button that uses it, because Element reads the picture's size when it creates the object. The size stays 300 by 300, and the buttons are still created as village, city, jungle. The handler's three fields are filled from the parts after the loop, since I would rather not put a second kind of member pointer into the table for three assignments.

The counts are tied to the header. MenuPagesParts has arrays of five for `goats` and `goatDetails`, and `kCarouselBoards` is 8. The old label array, declared with that size, would have accepted a short list and left null labels at its end. Two static assertions now compare the header's numbers with the tables, so a sixth goat entry stops the build until the header follows, instead of writing past an array. The loops over goats use the table's count, and the camera's loop over the detail panels uses the size of `out.goatDetails`.

Two small differences are worth stating. The coat colours become written numbers instead of the result of a subtraction, so a component may differ in its last bit, which no picture can show. The boards for JUNGLE and the five goats change colour, and that is the requested difference. The menu scene calls BuildMenuPagesAndScenery and then WireMenuController, and neither signature changes.

A test should build the set and load the textures through Resources. MenuBoard3 should have the colour of mp_btn_theme_jungle, and MenuBoard4 to MenuBoard8 should have the label and colour of MenuGoatSkin1 to MenuGoatSkin5. It should also check for each goat that the five clip names held by the manager exist in its Animation, and that Walk still loops while Eat does not. Existing checks on object names, positions or clip speeds should hold, because those values are carried over.

@@ -5,6 +5,9 @@
  * MenuPagesParts and depend on its order: the camera takes detail panels and arrows from the goat
  * page, and the goats stand by the camera script's stops. WireMenuController then copies the
  * finished parts into the menu controller.
+ *
+ * What a goat, a theme or a goat's clip is called and looks like is written once, in the tables
+ * kGoats, kThemes and kGoatClips. The pages, the goats and the boards are all built from those.
  */
 #include "scenes/MenuPages.h"
 #include "scenes/Palette.h"
@@ -51,9 +54,6 @@
     {"mp_theme_bg", 1280, 800, kShade, ""},
     {"mp_theme_title", 400, 80, kRed, "SELECT THEME"},
     {"mp_theme_strip", 512, 110, kPanel, ""},
-    {"mp_btn_theme_village", 300, 300, kGreen, "VILLAGE"},
-    {"mp_btn_theme_city", 300, 300, kBlue, "CITY"},
-    {"mp_btn_theme_jungle", 300, 300, kGreen, "JUNGLE"},
     {"mp_theme_lock", 120, 120, kShade, "LOCKED"},
     {"mp_btn_arrow_left", 80, 110, kButton, "<"},
     {"mp_btn_arrow_right", 80, 110, kButton, ">"},
@@ -64,9 +64,69 @@
     {"mp_btn_free_roam", 440, 100, kButton, "FREE ROAM"},
 };
 
-// Entry i belongs to goat i + 1, both on its name picture and on its skin. The board row repeats
-// the names in its own list.
-const char* const kGoatNames[5] = {"BILLY", "NANNY", "RAMBO", "SHADOW", "GOLDIE"};
+// Entry i belongs to goat i + 1. The label stands on the goat's name picture, on its skin and on
+// its board; the coat is the colour of the skin and of the board.
+struct GoatSpec {
+  const char* label;
+  glm::vec4 coat;
+};
+
+const GoatSpec kGoats[] = {
+    {"BILLY", {0.9f, 0.85f, 0.75f, 1.0f}},
+    {"NANNY", {0.8f, 0.85f, 0.75f, 1.0f}},
+    {"RAMBO", {0.7f, 0.85f, 0.75f, 1.0f}},
+    {"SHADOW", {0.6f, 0.85f, 0.75f, 1.0f}},
+    {"GOLDIE", {0.5f, 0.85f, 0.75f, 1.0f}},
+};
+constexpr int kGoatCount = static_cast<int>(std::size(kGoats));
+
+// The themes in the order of their buttons on the strip. Label and colour are those of the button
+// and of the theme's board.
+struct ThemeSpec {
+  const char* label;
+  glm::vec4 color;
+  const char* buttonName;
+  const char* buttonTexture;
+  float x;                                   // the button's left edge on the strip
+  eng::GameObject* MenuPagesParts::*button;  // where the parts list keeps the button
+};
+
+const ThemeSpec kThemes[] = {
+    {"VILLAGE", kGreen, "mg_VillageThemeBtn", "mp_btn_theme_village", 0.22f, &MenuPagesParts::villageButton},
+    {"CITY", kBlue, "mg_CityThemeBtn", "mp_btn_theme_city", 0.55f, &MenuPagesParts::cityButton},
+    {"JUNGLE", kGreen, "mg_JungleThemeBtn", "mp_btn_theme_jungle", 1.2f, &MenuPagesParts::jungleButton},
+};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+
+// The header fixes these sizes, so a new goat or theme has to be counted there as well.
+static_assert(std::tuple_size_v<decltype(MenuPagesParts::goats)> == std::size(kGoats) &&
+                  std::tuple_size_v<decltype(MenuPagesParts::goatDetails)> == std::size(kGoats),
+              "MenuPagesParts needs one goat and one detail panel per entry of kGoats");
+static_assert(kCarouselBoards == kThemeCount + kGoatCount, "the carousel has one board per theme and per goat");
+
+// A clip that every menu goat has. The goat's manager plays its clips by name, so each entry also
+// says which of the manager's fields take the name and the speed.
+struct GoatClip {
+  const char* name;
+  float length;  // seconds
+  eng::WrapMode wrap;
+  float speed;
+  std::string game::MenuGoatManager::*nameField;
+  float game::MenuGoatManager::*speedField;
+};
+
+const GoatClip kGoatClips[] = {
+    {"Idle1", 2.0f, eng::WrapMode::Once, 1.0f, &game::MenuGoatManager::idleAnimation1,
+     &game::MenuGoatManager::mf_Idle1Speed},
+    {"Idle2", 1.6f, eng::WrapMode::Once, 1.0f, &game::MenuGoatManager::idleAnimation2,
+     &game::MenuGoatManager::mf_Idle2Speed},
+    {"Eat", 2.4f, eng::WrapMode::Once, 0.9f, &game::MenuGoatManager::eatAnimtion,
+     &game::MenuGoatManager::mf_EatSpeed},
+    {"Roar", 1.3f, eng::WrapMode::Once, 1.2f, &game::MenuGoatManager::roarAniamtion,
+     &game::MenuGoatManager::mf_RoarSpeed},
+    {"Walk", 1.0f, eng::WrapMode::Loop, 1.0f, &game::MenuGoatManager::walkAniamtion,
+     &game::MenuGoatManager::mf_GoatWalkSpeed},
+};
 
 eng::Resources& Res(eng::Engine& e) { return eng::Resources::Of(e); }
 
@@ -135,9 +195,9 @@
   SetAlpha(out.nextButton, 0.0f);
   // Has to run before the name element below, which takes entry 0 as its first picture. Entry i is
   // goat i + 1.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGoatCount; ++i) {
     const std::string tex = "goat_name_" + std::to_string(i + 1);
-    Res(e).RegisterTexture(tex, 300, 80, kPanel, kGoatNames[i]);
+    Res(e).RegisterTexture(tex, 300, 80, kPanel, kGoats[i].label);
     out.goatNameTextures.push_back(tex);
   }
   h->mg_GoatName = out.goatName =
@@ -154,7 +214,7 @@
   store->SetActive(false);
 
   // One detail panel per goat; only the shown goat's is switched on.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGoatCount; ++i) {
     eng::GameObject* d =
         Element(e, "GoatDetails" + std::to_string(i + 1), page, "mp_goat_details", {0.7f, 0.3f, 1.0f});
     // This switches the drawing component and not the object, so all five panels stay active and a
@@ -184,12 +244,14 @@
   // for 300 pixels on a 1280 pixel screen, and village at -0.59 is out of view.
   strip->transform().SetLocalPosition({0.0f, -1.0f, 0.0f});
   h->mg_ThemesParent = strip;
-  h->mg_VillageThemeBtn = out.villageButton =
-      PressButton(e, "mg_VillageThemeBtn", strip, "mp_btn_theme_village", {0.22f, 0.3f, 1.0f});
-  h->mg_CityThemeBtn = out.cityButton =
-      PressButton(e, "mg_CityThemeBtn", strip, "mp_btn_theme_city", {0.55f, 0.3f, 1.0f});
-  h->mg_JungleThemeBtn = out.jungleButton =
-      PressButton(e, "mg_JungleThemeBtn", strip, "mp_btn_theme_jungle", {1.2f, 0.3f, 1.0f});
+  for (const ThemeSpec& t : kThemes) {
+    // The picture has to be registered before its button, which takes its size from it.
+    Res(e).RegisterTexture(t.buttonTexture, 300, 300, t.color, t.label);
+    out.*(t.button) = PressButton(e, t.buttonName, strip, t.buttonTexture, {t.x, 0.3f, 1.0f});
+  }
+  h->mg_VillageThemeBtn = out.villageButton;
+  h->mg_CityThemeBtn = out.cityButton;
+  h->mg_JungleThemeBtn = out.jungleButton;
   // Lock marks over the city and jungle buttons (they ride with the strip).
   h->mg_CityIndicator = Element(e, "mg_CityIndicator", out.cityButton, "mp_theme_lock", {0.59f, 0.42f, 2.0f});
   h->mg_CityIndicator2 =
@@ -260,20 +322,47 @@
   auto* script = out.cameraScript = cam->AddComponent<game::MenuPageCameraScript>();
   script->mg_MenuPos = out.menuAnchor;
   script->mg_GoatSelectonStartPos = out.goatAnchor;
-  for (size_t i = 0; i < 5; ++i) script->mg_HorseDetails[i] = out.goatDetails[i];
+  for (size_t i = 0; i < out.goatDetails.size(); ++i) script->mg_HorseDetails[i] = out.goatDetails[i];
   // These are the goat page's arrows. The theme page has its own pair, which goes to the menu
   // controller as mg_LeftArrow and mg_RightArrow.
   script->leftArrow = out.prevButton;
   script->rightArrow = out.nextButton;
 }
 
+// Gives the clips of kGoatClips to a goat's clip player, and their names and speeds to its
+// manager. Both sides read the same entry, so the manager can't ask for a name the player lacks.
+void AddGoatClips(eng::Animation& player, game::MenuGoatManager& manager) {
+  // No clip starts by itself; the manager chooses what to play.
+  player.playAutomatically = false;
+  for (const GoatClip& c : kGoatClips) {
+    player.AddClip(eng::AnimationClip::Make(c.name, c.length, c.wrap));
+    manager.*(c.nameField) = c.name;
+    manager.*(c.speedField) = c.speed;
+  }
+}
+
+// Two walks for goat `goat` (1 for the first), one out to either side, both back to its stand.
+void AddGoatWalks(eng::Engine& e, int goat, const glm::vec3& stand) {
+  for (int side = 1; side <= 2; ++side) {
+    // Side 1 leads toward -x and side 2 toward +x. As +x is the screen's left, side 1 is the
+    // walk to the player's right.
+    const float s = side == 1 ? -1.0f : 1.0f;
+    eng::GameObject* p = e.CreateObject(game::MenuGoatManager::PathName(goat, side));
+    auto* path = p->AddComponent<eng::TweenPath>();
+    path->pathName = p->name();
+    // First and last node are the same, so the goat ends where it began. The way out bends 0.8
+    // toward the camera and the way back 1.6 away from it, which makes a loop and not a walk
+    // back on the same track.
+    path->nodes = {stand, stand + glm::vec3(1.5f * s, 0.0f, 0.8f), stand + glm::vec3(3.0f * s, 0.0f, -0.5f),
+                   stand + glm::vec3(1.5f * s, 0.0f, -1.6f), stand};
+  }
+}
+
 // BuildCamera has to run first, since the camera script's stops decide where the goats stand. The
 // cameras look along -z, so eight less is eight units ahead: a stop at z = 100 gives a goat at z =
 // 92.
 void BuildGoats(eng::Engine& e, MenuPagesParts& out) {
-  const float idleLength[4] = {2.0f, 1.6f, 2.4f, 1.3f};
-  const char* idleName[4] = {"Idle1", "Idle2", "Eat", "Roar"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGoatCount; ++i) {
     const int n = i + 1;
     // Each goat stands a little way in front of its camera stop.
     const glm::vec3 stand(0.0f, 0.0f, out.cameraScript->campos[static_cast<size_t>(i)] - 8.0f);
@@ -282,48 +371,20 @@
     auto* body = g->AddComponent<eng::MeshRenderer>();
     body->mesh = eng::PrimitiveType::Capsule;
     const std::string tex = "MenuGoatSkin" + std::to_string(n);
-    Res(e).RegisterTexture(tex, 256, 256, glm::vec4(0.9f - 0.1f * i, 0.85f, 0.75f, 1.0f), kGoatNames[i]);
+    Res(e).RegisterTexture(tex, 256, 256, kGoats[i].coat, kGoats[i].label);
 
     auto* clips = g->AddComponent<eng::Animation>();
-    // No clip starts by itself. The manager gets the clip names as strings below, and they have to
-    // match the names added here letter for letter.
-    clips->playAutomatically = false;
-    for (int k = 0; k < 4; ++k) clips->AddClip(eng::AnimationClip::Make(idleName[k], idleLength[k]));
-    clips->AddClip(eng::AnimationClip::Make("Walk", 1.0f, eng::WrapMode::Loop));
-
     auto* m = g->AddComponent<game::MenuGoatManager>();
     m->mi_GoatID = n;
     m->m_Animtion = clips;
-    m->idleAnimation1 = "Idle1";
-    m->idleAnimation2 = "Idle2";
-    m->eatAnimtion = "Eat";
-    m->roarAniamtion = "Roar";
-    m->walkAniamtion = "Walk";
-    m->mf_Idle1Speed = 1.0f;
-    m->mf_Idle2Speed = 1.0f;
-    m->mf_EatSpeed = 0.9f;
-    m->mf_RoarSpeed = 1.2f;
-    m->mf_GoatWalkSpeed = 1.0f;
+    AddGoatClips(*clips, *m);
     // The skin is only registered above and not set on the renderer here; the manager receives
     // both the renderer and the skin's name.
     m->_mat = body;
     m->_tex = tex;
     out.goats[static_cast<size_t>(i)] = g;
 
-    // Two walks per goat, one out to either side, both back to its stand.
-    for (int side = 1; side <= 2; ++side) {
-      // Side 1 leads toward -x and side 2 toward +x. As +x is the screen's left, side 1 is the
-      // walk to the player's right.
-      const float s = side == 1 ? -1.0f : 1.0f;
-      eng::GameObject* p = e.CreateObject(game::MenuGoatManager::PathName(n, side));
-      auto* path = p->AddComponent<eng::TweenPath>();
-      path->pathName = p->name();
-      // First and last node are the same, so the goat ends where it began. The way out bends 0.8
-      // toward the camera and the way back 1.6 away from it, which makes a loop and not a walk
-      // back on the same track.
-      path->nodes = {stand, stand + glm::vec3(1.5f * s, 0.0f, 0.8f), stand + glm::vec3(3.0f * s, 0.0f, -0.5f),
-                     stand + glm::vec3(1.5f * s, 0.0f, -1.6f), stand};
-    }
+    AddGoatWalks(e, n, stand);
   }
 }
 
@@ -356,14 +417,22 @@
 // to the left brings the boards on the right into view. Three boards stand in
 // view at a time, 20 units apart around the set's middle.
 void BuildBoardCarousel(eng::Engine& e, MenuPagesParts& out) {
-  const char* labels[kCarouselBoards] = {"VILLAGE", "CITY",  "JUNGLE", "BILLY",
-                                         "NANNY",   "RAMBO", "SHADOW", "GOLDIE"};
-  const glm::vec4 colors[3] = {kGreen, kBlue, kRed};
+  // What each board shows: the themes first, then the goats. A theme's board has the colour of its
+  // button and a goat's board the colour of its skin.
+  struct BoardSpec {
+    const char* label;
+    glm::vec4 color;
+  };
+  std::vector<BoardSpec> specs;
+  for (const ThemeSpec& t : kThemes) specs.push_back({t.label, t.color});
+  for (const GoatSpec& g : kGoats) specs.push_back({g.label, g.coat});
+
   constexpr float kSpacing = 20.0f, kFirstX = 20.0f;
   std::vector<eng::GameObject*> boards;
   for (int i = 0; i < kCarouselBoards; ++i) {
     const std::string tex = "MenuBoard" + std::to_string(i + 1);
-    Res(e).RegisterTexture(tex, 256, 144, colors[i % 3], labels[i]);
+    const BoardSpec& spec = specs[static_cast<size_t>(i)];
+    Res(e).RegisterTexture(tex, 256, 144, spec.color, spec.label);
     eng::GameObject* b = e.CreateObject(tex);
     // The boards stand at x = 20, 0, -20 and on to -120. They are 14 wide and 20 apart, which
     // leaves a gap of 6.
